The line timing tests promise that nothing happens before the lines exist, without a viewport, without memory, or when a line would leave the back buffer. Most of these cases run just one or two of the four timing routines, and they look at the back buffer alone, although TimeGDILines also draws on the window. Please hold all four routines to the promise in each of these cases and after the lines are freed, on the screen as well, and have a failure name the routine. An out-of-range start should count like an out-of-range end, and a line reaching the last column and row must still be drawn.

The opening comment of these tests makes a broad promise: nothing happens before the lines exist, without a viewport, without memory, or when the viewport shrank since the lines were made. The header of the timing code makes the same promise for every key that draws. I compare that promise with what each case actually runs, and the coverage is patchy.

Before the lines exist, the test calls TimeNewBresenham, TimeOldBresenham and TimeDDALines, but not TimeGDILines. Without a viewport it calls only TimeNewBresenham(nullptr). After a failed allocation it again calls only TimeNewBresenham. If TimeGDILines lost its check for missing lines, none of these cases would notice, because the one place that runs it under refusal does so while TestLines holds lines.

The null viewport case has a second weakness. It runs right after the test has confirmed that TestLines is null, so a routine could return because there are no lines and never reach its viewport check. To pin down the viewport check on its own, the call has to be made while lines exist. I keep the present call and make the same one again once the lines for seed 777 are there.

The larger-viewport case does run all four routines, but it compares the pixels once, after the last of them. A failure there says that something drew, not which routine did. The comparison also covers only the back buffer. The header says that TimeGDILines draws on the window DC first and then on the back buffer's memory DC, so a version that refused only the second half would pass this test.

The loop after it sets one coordinate of line 17 just past the buffer and expects nothing to be drawn. It runs k from 2 to 3, so it moves only the end point, and it runs only TimeNewBresenham. In the 200 by 150 viewport that means TestLines[17][2] becomes 200, and then TestLines[17][3] becomes 150. A start at column 200 or row 150 is just as far outside, and no case tries it.

All these gaps have the same shape, so I want one helper in the fixture instead of longer lists of calls in every test. ExpectNothingDrawn clears a viewport, remembers its pixels and a sample of the screen, and then runs each routine from a small table of names and function pointers. It compares after every routine, so the message carries the routine's name and the situation. A fifth routine would then need one more table row.

The helper takes the viewport passed to the routines separately from the one it watches. In most cases the two are the same. For the null case the routines get nullptr, while the helper still needs a real viewport whose pixels it can compare. Two parameters say this plainly, and the helper never has to guess which record to look at.

For the screen I use headless::ScreenPixel, which the test interface of the window layer recommends for assertions over pictures. The fixture's screen is 900 by 700, and reading every pixel before and after each routine would be wasteful. Every fourth pixel in both directions gives 225 by 175, or 39375 samples. A routine that wrongly drew its 40000 lines could hardly miss all of them, provided the viewport's window is showing, which is probably so in this fixture. The sampling would not catch one stray pixel, but the back buffer is still compared byte for byte.

With the loop running k from 0 to 3, the refused coordinates in the 200 by 150 viewport become 200, 150, 200 and 150, for start column, start row, end column and end row. Each one goes to all four routines. I do not try negative coordinates. The header's wording probably covers them, but the generator keeps its lines inside the viewport, so a shrunken viewport produces only the overrun on the far side.

Stricter refusal checks raise the opposite question: a guard that is too strict by one would pass every one of them. So I also want a line that touches the limit and must still be drawn. Line 17 starts at column 199 and row 149 and runs to column 187 and row 144. The test expects the corner pixel to differ from 77, the value that Clear writes. A guard that refused 199 as well as 200 would leave the corner at 77 and fail.

The direction of that line matters. The header for the raster layer says that RasterLine and RasterLineLoop include both end pixels, while RasterLineFixed leaves the end out. If the line ended in the corner, TimeDDALines could rightly leave that pixel alone. Starting there gives one expectation that holds for all three routines that write the buffer directly.

I leave TimeGDILines out of the corner case. The value its lines leave in the buffer depends on the window system's pen and on the colour table, and nothing here fixes either of them. An assertion on that value would test something I have only assumed. For refusals the question does not arise, because the expected result is simply no change.

The last state worth covering is the one after FreeTestLines. The header says that TestLines is null from then on, so the routines should behave as they do before the first set of lines. A short test makes lines, frees them, expects null and runs the helper. It then makes a new set and checks that TimeNewBresenham draws again, so freeing turns out not to be a dead end. TearDown calls FreeTestLines too, and it already does so after the no-memory case, where the pointer is null.

The existing expectations stay, in the same or a stronger form. The variable untouched is still needed where the table-driven pixels are compared with a cleared buffer, and the allocation count after the failing allocator is still checked. The opening comment has to mention the screen, the freed lines and the last column and row. All of this concerns the tests only, and every expectation rests on the documented contract of the timing and raster headers, so the program as it stands should meet them.

@@ -3,10 +3,13 @@
 // the lines are scaled for), most are 20 pixels long and the others keep
 // their random ends because the 20-pixel end would leave the viewport; the
 // table-driven and the plain routine set the same pixels; the fixed-point
-// routine's pixels lie within a pixel of the exact segments; nothing
-// happens before the lines exist, without a viewport, without memory, or
-// when the viewport shrank since the lines were made.
+// routine's pixels lie within a pixel of the exact segments; a line on the
+// last column and row is drawn; none of the four routines touches the back
+// buffer or the screen before the lines exist, after they are freed,
+// without a viewport, without memory, or when the viewport shrank since the
+// lines were made.
 #include "core/view_types.h"
+#include "platform/test.h"
 #include "raster/line_table.h"
 #include "render/fixed.h"
 #include "render/linetest.h"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The four timing routines, with the names the failure messages give.
+struct LtRoutine {
+    const char* name;
+    void (*draw)(VIEWPORT* vp);
+};
+const LtRoutine kLtRoutines[] = {
+    {"TimeNewBresenham", TimeNewBresenham},
+    {"TimeOldBresenham", TimeOldBresenham},
+    {"TimeGDILines", TimeGDILines},
+    {"TimeDDALines", TimeDDALines},
+};
+
 class LineTimingKeys : public viewtest::ViewportTest {
 protected:
     LineTimingKeys() : ViewportTest(900, 700) {}
@@ -51,6 +66,27 @@
     {
         vp->showicon = 0;
         memset(vp->bits, 77, (size_t)vp->imagesize);
+    }
+    // Every fourth pixel of the screen each way: enough to meet the lines.
+    std::vector<COLORREF> ScreenSample() const
+    {
+        std::vector<COLORREF> sample;
+        for (int y = 0; y < height_; y += 4)
+            for (int x = 0; x < width_; x += 4) sample.push_back(headless::ScreenPixel(x, y));
+        return sample;
+    }
+    // Runs each routine on target (which may be null): the back buffer of
+    // watched and the screen stay as they are.
+    void ExpectNothingDrawn(VIEWPORT* target, VIEWPORT* watched, const char* when)
+    {
+        Clear(watched);
+        const std::vector<uint8_t> blank = Pixels(watched);
+        const std::vector<COLORREF> screen = ScreenSample();
+        for (const LtRoutine& r : kLtRoutines) {
+            r.draw(target);
+            EXPECT_EQ(Pixels(watched), blank) << r.name << ", back buffer, " << when;
+            EXPECT_EQ(ScreenSample(), screen) << r.name << ", screen, " << when;
+        }
     }
 };
 
@@ -141,16 +177,14 @@
     // Before the lines exist, and without a viewport: nothing.
     Clear(vp);
     const std::vector<uint8_t> untouched = Pixels(vp);
-    TimeNewBresenham(vp);
-    TimeOldBresenham(vp);
-    TimeDDALines(vp);
-    EXPECT_EQ(Pixels(vp), untouched);
+    ExpectNothingDrawn(vp, vp, "before the lines exist");
     MakeRandomTestLinesSeeded(nullptr, 1);
     EXPECT_EQ(TestLines, nullptr);
-    TimeNewBresenham(nullptr);
+    ExpectNothingDrawn(nullptr, vp, "without lines and viewport");
 
     MakeRandomTestLinesSeeded(vp, 777);
     ASSERT_NE(TestLines, nullptr);
+    ExpectNothingDrawn(nullptr, vp, "with lines but no viewport");
     Clear(vp);
     TimeNewBresenham(vp);
     const std::vector<uint8_t> table = Pixels(vp);
@@ -192,22 +226,34 @@
     VIEWPORT* big = MakeViewport(600, 500, viewtest::View::Top);
     VIEWPORT* small = MakeViewport(200, 150, viewtest::View::Top);
     MakeRandomTestLinesSeeded(big, 5);
-    Clear(small);
-    const std::vector<uint8_t> before = Pixels(small);
-    TimeNewBresenham(small);
-    TimeOldBresenham(small);
-    TimeDDALines(small);
-    TimeGDILines(small);
-    EXPECT_EQ(Pixels(small), before);
-    // One end a column or a row past the buffer is enough.
-    for (int k = 2; k < 4; ++k) {
+    ASSERT_NE(TestLines, nullptr);
+    ExpectNothingDrawn(small, small, "lines of a larger viewport");
+    // One start or end a column or a row past the buffer is enough.
+    const char* const past[4] = {"start column", "start row", "end column", "end row"};
+    for (int k = 0; k < 4; ++k) {
         MakeRandomTestLinesSeeded(small, 6);
         ASSERT_NE(TestLines, nullptr);
-        TestLines[17][k] = (int16_t)(k == 2 ? small->Width : small->Height);
-        Clear(small);
-        const std::vector<uint8_t> blank = Pixels(small);
-        TimeNewBresenham(small);
-        EXPECT_EQ(Pixels(small), blank) << (k == 2 ? "column" : "row");
+        TestLines[17][k] = (int16_t)(k % 2 == 0 ? small->Width : small->Height);
+        ExpectNothingDrawn(small, small, past[k]);
+    }
+}
+
+// The last column and row still belong to the buffer.  The line starts in
+// their corner because the fixed-point routine leaves the end pixel out.
+TEST_F(LineTimingKeys, ALineOnTheLastColumnAndRowIsDrawn)
+{
+    VIEWPORT* vp = MakeViewport(200, 150, viewtest::View::Top);
+    MakeRandomTestLinesSeeded(vp, 6);
+    ASSERT_NE(TestLines, nullptr);
+    const int x = vp->Width - 1, y = vp->Height - 1;
+    const int ends[4] = {x, y, x - 12, y - 5};
+    for (int k = 0; k < 4; ++k) TestLines[17][k] = (int16_t)ends[k];
+    for (const LtRoutine& r : kLtRoutines) {
+        // The window system chooses the value of its own lines.
+        if (r.draw == TimeGDILines) continue;
+        Clear(vp);
+        r.draw(vp);
+        EXPECT_NE(vp->rows[y][x], 77) << r.name;
     }
 }
 
@@ -231,10 +277,22 @@
     RenderAlloc = saved;
     EXPECT_EQ(g_lt_calls, 1);
     EXPECT_EQ(TestLines, nullptr);
-    Clear(vp);
-    const std::vector<uint8_t> before = Pixels(vp);
+    ExpectNothingDrawn(vp, vp, "without memory");
+}
+
+// Freed lines are gone until new ones are made.
+TEST_F(LineTimingKeys, FreedLinesAreNotDrawn)
+{
+    VIEWPORT* vp = MakeViewport(200, 150, viewtest::View::Top);
+    MakeRandomTestLinesSeeded(vp, 9);
+    ASSERT_NE(TestLines, nullptr);
+    FreeTestLines();
+    EXPECT_EQ(TestLines, nullptr);
+    ExpectNothingDrawn(vp, vp, "after the lines are freed");
+    const std::vector<uint8_t> blank = Pixels(vp);
+    MakeRandomTestLinesSeeded(vp, 9);
     TimeNewBresenham(vp);
-    EXPECT_EQ(Pixels(vp), before);
+    EXPECT_NE(Pixels(vp), blank);
 }
 
 }  // namespace
